When the virtual display or the window manager fails to come up, the error does not say how the program ended. "Xvfb gave no display number" reads the same whether the server exited, was killed or is still running without an answer, and "openbox ended at start" hides its exit status. Both messages should also give this, so that a failed test run shows where to look first.

Both start functions return a string that explains the failure, but in two cases that string leaves out a fact the child process can supply. In `VirtualDisplay::start`, `read_line` returns an empty optional both when the server's output reaches its end and when no line arrives within `start_timeout_ms`. An empty line is treated the same way, so all three cases give "Xvfb gave no display number". In `WindowManager::start`, the `ended` branch resets `window_manager_` and returns "openbox ended at start", so the status is lost along with the object. Standard error is discarded for both programs, so the returned string is the main clue left.

`ChildProcess::wait` already offers what is needed: the exit status, -1 when a signal ended the program, or an empty optional when it is still running. I put the translation into words in one small helper, `state_of`, because both functions need the same three answers. Capturing standard error would say more, but a pipe that nobody reads during a long test could fill up and block the program, and a log file would need a location that `VirtualDisplay::start` is not given. The status costs neither.

The wait needs a short allowance for Xvfb. The pipe can reach its end slightly before the process can be reaped, so a zero timeout might report a dying server as still running. I allow one second. A server that really hangs therefore delays the failure by up to one second after `read_line` gives up, which is small beside the start timeout. For openbox, `ended` means that `running()` has already returned false, so `wait` should answer at once. This relies on `ChildProcess` keeping the status after it has noticed the end, which its `exit_status_` member suggests. The status must be read before `window_manager_.reset()`, since the reset destroys the object that holds it.

Suppose Xvfb exits with status 1 before it writes a number. Today the result is "Xvfb gave no display number"; with the change it is "Xvfb gave no display number (exit status 1)". If the server stays up but silent, the text in parentheses is "still running". If openbox is killed by a signal during its start, "openbox ended at start" becomes "openbox ended at start (ended by a signal)". The old wording stays at the front, so a search for it still finds the message. Success is still the empty string, and "openbox did not start in time" keeps its text.

A test could put a stub named `Xvfb` that exits with a known status first on PATH and expect that status in the returned string. A second stub that kills itself would pin down the signal case, and the same pair works for `openbox`. Callers probably only check whether the string is empty and print it otherwise, but any comparison with the full old text still has to be checked for.

@@ -17,6 +17,19 @@
 
 namespace desktop {
 namespace {
+
+// How long a program that gave no sign of readiness may take to be seen as ended: its output can
+// reach its end a moment before the process itself is gone.
+constexpr std::chrono::milliseconds ending_timeout_ms{1'000};
+
+// What became of a program that failed to start up, to go with the error: its exit status, that
+// a signal ended it, or that it still runs.
+std::string state_of(support::ChildProcess& child) {
+  const std::optional<int> status = child.wait(ending_timeout_ms);
+  if (!status) return "still running";
+  if (*status == -1) return "ended by a signal";
+  return "exit status " + std::to_string(*status);
+}
 
 // Started with its output dropped (or a pipe, to read from), stopped by the owner.
 std::optional<support::ChildProcess> spawn(const QStringList& arguments,
@@ -41,7 +54,11 @@
   if (!server_) return "Xvfb could not be started: " + error;
   const std::optional<std::string> number =
       server_->read_line(std::chrono::milliseconds{start_timeout_ms});
-  if (!number || number->empty()) return "Xvfb gave no display number";
+  if (!number || number->empty()) {
+    // No line comes from a server that ended as well as from one that hangs; its state tells
+    // the two apart.
+    return "Xvfb gave no display number (" + state_of(*server_) + ")";
+  }
   // A display number of 1 becomes the name ":1". The name is set only on success, so it stays
   // empty when a first start fails.
   name_ = ":" + QString::fromStdString(*number);
@@ -72,8 +89,10 @@
   // This comes before the check of up, which is also true when openbox ended; an exit counts as
   // failure even if the mark was written.
   if (ended) {
+    // Asked before the reset, which drops the exit status along with the process.
+    const std::string state = state_of(*window_manager_);
     window_manager_.reset();
-    return "openbox ended at start";
+    return "openbox ended at start (" + state + ")";
   }
   if (!up) return "openbox did not start in time";
   return "";
